The test that compares tables from runs that pass over stretches without reads with tables from runs that step through them can miss faults. It compares only the tables named in its list. It reuses its output directories, so a table that a run fails to write may be the one left by the previous run. When a long table differs, the failure message is close to unreadable. Make it compare every table the two runs write, each time from empty directories, and report where two tables first differ. Also cover small shards around the runs of N, and intervals that begin inside N or end inside a read.

The test runs the same metric algorithms twice per set of driver options, once in skip/ and once in step/ with Genotyper beside them. Its own comment says that every table must then be equal byte for byte. The loop that checks this walks over `tables`, a list written by hand, and the comment above that list admits that a table not named there is not compared. So the promise holds for the listed names only.

That matters because the algorithms choose their own output names. CoverageMetrics takes a prefix and writes several tables after it, and the list holds more of them for cm than it appears to need for the prefixes co and ci. Whether other files exist today is something I cannot tell from the list, which is the weakness: the test does not say so either.

The second problem is in the directories. They are created with `mkdir -p` and shared by all sets of options, with each run writing over the tables of the run before. Suppose the run with `-t 4 --shard_param 20000/500` stopped writing cm.sample_summary in both modes. At present the loop reads the file that `-t 1` left in skip/, finds it non-empty, reads the matching one from step/, and passes. With both directories emptied first, the same read gives an empty string and the check for content fails with the options and the table name.

The third problem only shows when something breaks. `EXPECT_EQ` on two strings prints both of them, and for strings of several lines gtest also tries to align them line by line. The table under the bare prefix cm is the base output, which probably has a line for each locus, so one wrong depth would produce an enormous message and a very expensive alignment. A reader needs the line where the tables part and little else.

For the names I want to list the directories themselves. The shared test helpers already have `testutil::entries`, which returns the sorted names in a directory, so `tableNames` only has to filter its result. The filter drops any name containing ug.vcf, because that output belongs to the Genotyper that only the step/ run has, and it may have an index or similar file named after it. Comparing the two lists of names first means that a table written in one mode alone is a failure in its own right.

I considered simply extending `tables` by more names. That would need the exact set of files each algorithm writes, and it would go stale again with the next table somebody adds. Listing the directories needs no such knowledge and cannot fall behind.

The hand-written list still has a use, so I keep it with a narrower meaning. Two empty tables are equal and prove nothing, and two directories that both lack a table also agree. The named tables must therefore exist with content in skip/. A missing file reads as an empty string through `testutil::readFile`, so one check covers both situations. Tables outside the list are compared but may be empty, since I have no ground to demand content from them, and the comment has to say so.

For the contents, `firstDifference` returns an empty string exactly when the two tables are equal, and otherwise a short description. The strictness stays the same as before: any differing byte, including an absent final line end, gives a non-empty result. Taking the two tables "a\t1\nb\t2\n" and "a\t1\nb\t3\n", the present check would print both strings whole, while the new one reports line 2, offset 6, with the line as each side has it. For eight bytes that is no great gain, but the message keeps that size however long the table grows.

Three boundary cases in that function deserve care. A difference at the very first byte must not search backwards from position minus one, which would wrap round and start at the end of the text, so offset 0 is handled apart. When one table is a prefix of the other and stops after a line end, the shorter one has no line at that place and is described as the end of the file. When only the last line end is missing, both quoted lines look alike, and the offset is what tells them apart.

A comparison that wrongly returned an empty string would silence the whole test, so the function gets a small test of its own. It pins equal tables, a difference in the second line, one at the first byte, a table cut short, and the missing line end. These need no driver run, and their expected texts can be worked out by hand.

With the comparison sound, more options are worth running through it. The reference has N over chr1:12001-15600, and none of the present shard sizes puts an edge at its start. Shards of 3000 do: 12000 is an edge just before the first N, and 15000 falls inside the run. I plant a read at 11901, whose 100 bases end on 12000, and another at 14951, which crosses 15000 while lying wholly over N. They are added for all the sets of options, and both modes always read the same BAM, so the other comparisons remain valid.

The other new set uses the intervals chr1:13001-59950 and chr2:6001-14000. Both begin inside N, a start that the present interval on chr1 at 1001 does not have. The end at 59950 cuts the planted read at 59901 in half, and the end at 14000 coincides with the last base of the read at 13901 and the first base of the one at 14000. These intervals still span more than half of the two contigs, so I expect each named table to have content, though that rests on the sampled reads and should be confirmed by running the test.

I do not compare tables between different sets of options, although runs over the whole input ought to agree as well. This test is about passing over versus stepping, and sums collected in another order could differ in a last digit for reasons that have nothing to do with it. Keeping each pair under identical driver options leaves one possible cause for a failure.

The cost is two more pairs of driver runs, which is acceptable next to the three that exist. The comments have to follow: the one on planted positions must name the new shard size and interval ends, because those positions lose their meaning if the options change. The only new header is `<algorithm>`, for counting line ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 const std::string kData = KORV_TEST_DATA;
 const std::string kRef = kData + "/ref.fa";
 const std::string kSample = kData + "/sample.bam";
+
+// The names of the tables in `dir`, sorted. ug.vcf, which only the runs beside Genotyper write, is
+// left out, together with any file named after it, such as an index.
+std::vector<std::string> tableNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : testutil::entries(dir)) {
+    if (name.find("ug.vcf") == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Empty when the two tables are equal byte for byte, else the first line in which they differ, as
+// each of them has it. EXPECT_EQ on the tables themselves would print both in full and try to
+// align them line by line, which is too much for a table with a line per locus.
+std::string firstDifference(const std::string& skipped, const std::string& stepped) {
+  if (skipped == stepped) return "";
+  size_t at = 0;
+  while (at < skipped.size() && at < stepped.size() && skipped[at] == stepped[at]) ++at;
+  // Everything before `at` is equal, so the line begins at the same offset in both.
+  const size_t start = at == 0 ? 0 : skipped.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("end of file");
+    return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  const auto number = 1 + std::count(skipped.begin(), skipped.begin() + start, '\n');
+  return "line " + std::to_string(number) + ", offset " + std::to_string(at) + ": skipped " + line(skipped) +
+         ", stepped " + line(stepped);
+}
+
+// A comparison that missed a difference would silence the test that relies on it.
+TEST(MetricsDriverTest, FirstDifferenceIsEmptyOnlyForEqualTables) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\t1\nb\t2\n", "a\t1\nb\t2\n"), "");
+  EXPECT_EQ(firstDifference("a\t1\nb\t2\n", "a\t1\nb\t3\n"), "line 2, offset 6: skipped 'b\t2', stepped 'b\t3'");
+  EXPECT_EQ(firstDifference("x\n", "y\n"), "line 1, offset 0: skipped 'x', stepped 'y'");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, offset 2: skipped end of file, stepped 'b'");
+  // Only the last line end is missing: the lines look alike, the offset tells them apart.
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1, offset 1: skipped 'a', stepped 'a'");
+}
 
 // Each contig is 101 bases long, so a 100-base window fits only at positions 0 and 1. Position 0
 // is never counted, which leaves one candidate window per contig and makes every number in the two
@@ -71,7 +111,8 @@
 
 // Each set of driver options runs twice with the same metric algorithms, once alone in skip/ and
 // once beside Genotyper in step/, and every table must then be equal byte for byte. A difference
-// means that passing over a stretch lost or added something.
+// means that passing over a stretch lost or added something. The tables are found by listing the
+// two directories, which must hold the same names.
 TEST(MetricsDriverTest, PassingOverStretchesWithoutReadsLeavesTheTablesAsStepping) {
   // A few reads of the sample, plus reads planted at contig ends, across the shard and step
   // edges of the runs below and just behind an interval's start; chrM keeps no read. The
@@ -89,10 +130,12 @@
   // starts right behind it. The read at chr1:950 reaches to 1049, so it starts before the interval
   // chr1:1001-45000 and runs into it. On chr2, 13901 ends exactly on 14000, a multiple of the 7000
   // shard size, and 14000 crosses that edge after one base. The reads at 59901 and 39901 end on
-  // the last base of their contigs.
+  // the last base of their contigs. The read at 11901 ends on 12000, a multiple of the 3000 shard
+  // size and the last base before the N over chr1:12001-15600; the one at 14951 lies over that N
+  // and crosses the 15000 edge.
   const std::vector<Planted> planted = {{"chr1", 1},      {"chr1", 19951},  {"chr1", 20001}, {"chr1", 20401},
                                         {"chr1", 950},    {"chr1", 59901},  {"chr2", 1},     {"chr2", 13901},
-                                        {"chr2", 14000},  {"chr2", 39901}};
+                                        {"chr2", 14000},  {"chr2", 39901},  {"chr1", 11901}, {"chr1", 14951}};
   std::string extra;
   const std::string bases(100, 'A'), quals(100, 'I');
   for (size_t i = 0; i < planted.size(); ++i) {
@@ -114,8 +157,9 @@
   testutil::check("awk 'NR >= 202 && NR <= 261 || NR >= 1102 && NR <= 1111 { gsub(/[ACGT]/, \"N\") } "
                   "NR >= 502 && NR <= 506 { gsub(/[ACGT]/, \"n\") } NR >= 552 && NR <= 571 { $0 = tolower($0) } "
                   "{ print }' " + kRef + " > " + d + "n.fa && cp " + kRef + ".fai " + d + "n.fa.fai");
-  // The bare prefix is listed for cm only, because the co and ci runs pass --omit_base_output. A
-  // table that is not named here is not compared.
+  // The tables that each run must write with something in them. The bare prefix is listed for cm
+  // only, because the co and ci runs pass --omit_base_output. A table that is not named here is
+  // compared all the same, but may be empty.
   const std::vector<std::string> tables = {"as.txt", "is.txt", "mq.txt", "qd.txt", "hs.txt", "g.txt", "s.txt", "cm",
                                            "cm.sample_summary", "cm.sample_statistics",
                                            "cm.sample_cumulative_coverage_counts", "cm.sample_interval_summary",
@@ -130,25 +174,33 @@
                             "t.interval_list --baits_list " + d + "t.interval_list hs.txt --algo GCBias --summary s.txt "
                             "g.txt --algo CoverageMetrics cm --algo CoverageMetrics --omit_base_output co --algo CoverageMetrics "
                             "--omit_base_output --include_ref_N ci";
-  // The planted reads are placed for the shard sizes 20000 and 7000 and for the interval start
-  // 1001; when these change, the positions must change with them or the edges are no longer
-  // tested.
+  // The planted reads are placed for the shard sizes 20000, 7000 and 3000, for the interval start
+  // 1001 and for the interval ends 59950 and 14000; when these change, the positions must change
+  // with them or the edges are no longer tested. Both intervals of the last run begin inside a run
+  // of N, and the one on chr1 ends halfway through the read at 59901.
   const std::vector<std::string> runs = {"-t 1", "-t 4 --shard_param 20000/500",
-                                         "-t 3 --shard_param 7000/300 --interval chr1:1001-45000,chr2,chrM:101-300"};
+                                         "-t 3 --shard_param 7000/300 --interval chr1:1001-45000,chr2,chrM:101-300",
+                                         "-t 2 --shard_param 3000/300",
+                                         "-t 2 --shard_param 7000/300 --interval chr1:13001-59950,chr2:6001-14000"};
   for (const std::string& run : runs) {
-    // The directories are reused by all runs, hence -p; each run writes its tables over those of
-    // the run before.
-    for (const char* sub : {"skip", "step"}) testutil::check("mkdir -p " + d + sub);
+    // Each run starts with empty directories: a table that it fails to write must be missing, not
+    // be the one that the run before left behind.
+    testutil::check("rm -rf " + d + "skip " + d + "step && mkdir " + d + "skip " + d + "step");
     const std::string command = kDriver + " -r " + d + "n.fa -i " + d + "few.bam " + run + algos;
     testutil::check("cd " + d + "skip && " + command + " 2>/dev/null");
     // Only the added Genotyper differs from the command above. Its ug.vcf is not compared; it is
     // there to make the walker visit every step.
     testutil::check("cd " + d + "step && " + command + " --algo Genotyper --emit_mode all ug.vcf 2>/dev/null");
+    const std::vector<std::string> names = tableNames(d + "skip");
+    // A table that only one of the two runs wrote is a difference as well.
+    EXPECT_EQ(names, tableNames(d + "step")) << run;
     for (const std::string& t : tables) {
-      const std::string skipped = testutil::readFile(d + "skip/" + t);
-      // Two empty tables would be equal and prove nothing.
-      EXPECT_FALSE(skipped.empty()) << run << " " << t;
-      EXPECT_EQ(skipped, testutil::readFile(d + "step/" + t)) << run << " " << t;
+      // Two empty tables would be equal and prove nothing. A missing table reads as empty too.
+      EXPECT_FALSE(testutil::readFile(d + "skip/" + t).empty()) << run << " " << t;
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(firstDifference(testutil::readFile(d + "skip/" + name), testutil::readFile(d + "step/" + name)), "")
+          << run << " " << name;
     }
   }
 }
